The two GPIO edge-latency rows give one figure per side, measured from the write that drives the simulated line until the new level is seen. That write costs both sides the same, so it pulls the ratio towards 1, and nothing in the report shows by how much. Please have both rows also note how the time divides between the write and the wait after it, for the monitor and the bare waiter, with spread, share and ratio. The 200-entry row should also say what each further watched entry costs. Existing figures, goals and verdicts stay as they are.

The edge lambda in edgeLatency reads the clock into t0, writes the new level with vgpio.set, spins until seen() returns that level, and hands back nowNs() - t0 as one number. Its comment says plainly that the cost of driving the line is part of both sides' figures. That is a fair way to compare two watchers, but the report does not say how large the common part is, so a reader cannot tell a slow watcher from a slow control file.

The effect on the ratio is easy to show. Suppose the write takes 12000 ns, the monitor shows the level 18000 ns after the write returns, and the bare waiter shows it after 14000 ns. The present lines yield 30000 ns against 26000 ns, which is a ratio of 1.154. The part in which the two watchers really differ has a ratio of 18000 to 14000, about 1.29, and that number appears nowhere today.

I could move t0 behind vgpio.set and leave the write out. That would change what both rows measure, and the goal of the edge-latency row was set for the whole operation. It would also hide work, because a watcher on another CPU can start running before the write returns. I therefore keep the whole time as the judged figure and add the division beside it.

The harness already has what this needs. A Sample can be built from two numbers, its ns is then their sum, and a Comparison keeps the steps at indices 1 and 2 next to the whole at index 0. One more clock reading, t1, taken between the write and the spin, is enough. The differences t1 - t0 and t2 - t1 are whole nanoseconds and add up to t2 - t0 exactly in a double at these magnitudes, so index 0 keeps its present meaning. The extra clock reading falls inside the timed span, but it does so on both sides, and it is tiny next to a file write.

Another way would be to collect the write times in vectors captured by the lambda. I decide against it for two reasons. The lambda would also record the warm-up samples, and the harness can replay comparisons merged from several processes, in which case the lambda probably never runs and those vectors would stay empty. Steps carried by the Sample travel with the Comparison, so the notes can be produced from measured and from merged data alike.

I give the two indices names, kWriteStep and kSeenStep, because a bare 1 or 2 at the places of use would say nothing. For each step, noteSteps prints one note with the monitor's figures, the bare waiter's figures and the paired ratio from c.ratio. stepText formats one side: the median, the interval from medianInterval, and the median's share of that side's whole time. With the numbers above, the write is 40 % of the monitor's time and 46 % of the waiter's, while the second step is 60 % and 54 %. The two ratios read 1.00 and 1.29.

The shares need one caution. Each is a median divided by another median, and the median of a sum is not in general the sum of the medians, so the two percentages on one side need not add up to exactly 100. I accept that, because the share is there to show the order of magnitude. Forcing the second share to be the remainder would make it disagree with the median printed next to it.

The second step also needs careful reading when the watching thread has a CPU of its own. It may already have stored the level when vgpio.set returns, and then the step is little more than one check of the cache and its ratio says little about the watcher. I put this into the comment above noteSteps. The whole time remains the figure to judge by, which is another reason to leave the rows themselves alone.

For the 200-entry row, the goal column already explains that every wake re-reads the value file of each entry and that the cost grows with the watched set, yet it gives no amount. Both sides pay for the same write, a wake-up and the reading of one line, so the difference between the two whole medians is roughly what the monitor spends on its other entries. I divide that difference by kEntries - 1. With 4006000 ns for the monitor and 26000 ns for the waiter, the difference is 3980000 ns, which gives 20000 ns per further entry. I use the whole medians here because the write cancels out in the subtraction, even if the wake-up overlaps it.

That difference can be zero or negative in a smoke run, where a side has only a handful of samples. A negative cost per entry would be nonsense in a report, so the note is printed only when the difference is positive. The step notes need no such condition: medianInterval falls back to the whole range when there are too few values for a 95 % interval, and every sample of an edge now has both steps.

The rows passed to emit keep their texts, their numbers of decimals and their verdicts. The new output is made of notes only: two for each edge row and one more for the 200-entry row. Whatever reads the report should probably accept additional notes, since these rows print several already, but that is worth checking wherever the report is turned into a table.

A test should pin down that each edge sample has parts and that its ns equals their sum, because the existing figure depends on that. It should also replay a prepared Comparison and check the shares and ratios in the notes, using values like the ones above. For the 200-entry row, one replay in which the monitor is slower and one in which it is not would cover the condition on the per-entry note. A smoke run on the simulator then shows that both rows still come out with their notes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GPIO rows: the monitor's cached value against a read of the value file,
-// and how soon an edge shows in the cache against a bare epoll waiter.
+// and how soon an edge shows in the cache against a bare epoll waiter, with
+// the time divided into driving the line and seeing its new level.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -37,6 +38,10 @@
 // has to follow this number.
 constexpr int kSeenWithinMs = 1000;
 constexpr auto kSettle = std::chrono::milliseconds(2); // lets a woken waiter go back to its wait
+// The steps of an edge sample, as indices into a Comparison: the write that drives the line, and
+// the time from its return until the new level is seen. Index 0 holds the two together.
+constexpr int kWriteStep = 1;
+constexpr int kSeenStep = 2;
 constexpr char kValueFmt[] = "/sys/class/gpio/gpio%d/value";
 
 // Entry 200 holds a pin that no earlier entry holds; the rest repeat the
@@ -195,8 +200,39 @@
 
 namespace {
 
-// The time from an edge on line until read() shows the new level, through
-// a monitor watching pins against a bare epoll waiter on line alone.
+// One side's figures for one step of an edge: the median with its 95 % interval, and the share of
+// the side's whole time, as in "18.0 µs (17.1 µs to 19.4 µs), 60 % of the whole". The shares of
+// the two steps come from separate medians, so they need not add up to exactly 100.
+std::string stepText(const std::vector<double> &step, const std::vector<double> &whole)
+{
+    const double middle = median(step);
+    const Interval interval = medianInterval(step);
+    return duration(middle) + " (" + duration(interval.low) + " to " + duration(interval.high) +
+           "), " + fixed(100 * middle / median(whole), 0) + " % of the whole";
+}
+
+// Notes how the time of an edge divides into its steps. The row's ratio is taken over the whole,
+// where the write costs both sides the same and pulls the ratio towards 1; the ratio of the second
+// step is free of that. A watcher on another CPU may have the level before the write returns: the
+// second step is then little more than one check, and the whole is the figure to go by.
+void noteSteps(const std::string &id, const Comparison &c)
+{
+    const struct {
+        int index;
+        const char *what;
+    } steps[] = {
+        {kWriteStep, "the write to the control file"},
+        {kSeenStep, "from the write's return until the new level is seen"},
+    };
+    for (const auto &step : steps)
+        note(id, std::string(step.what) + ": monitor " + stepText(c.lib[step.index], c.lib[0]) +
+                     "; bare waiter " + stepText(c.raw[step.index], c.raw[0]) + "; ratio " +
+                     fixed(c.ratio(step.index), 2));
+}
+
+// The time from an edge on line until the reader shows the new level, through
+// a monitor watching pins against a bare epoll waiter on line alone. Each
+// sample has the two steps kWriteStep and kSeenStep.
 Comparison edgeLatency(const Options &options, const std::vector<gpio_io_set_t> &pins, int line,
                        const char *id)
 {
@@ -219,12 +255,15 @@
         // level twice would produce none and the spin would time out.
         level ^= 1;
         // The clock starts before the write, so the cost of driving the line is part of both
-        // sides' figures.
+        // sides' figures. The reading after the write tells that cost apart; the two steps still
+        // add up to the whole time.
         const int64_t t0 = nowNs();
         vgpio.set(line, level);
+        const int64_t t1 = nowNs();
         if (!spinUntil([&] { return seen() == level; }, kSeenWithinMs))
             fail("an edge on line " + std::to_string(line) + " was not seen within 1 s");
-        return static_cast<double>(nowNs() - t0);
+        const int64_t t2 = nowNs();
+        return Sample(static_cast<double>(t1 - t0), static_cast<double>(t2 - t1));
     };
     // Pointers let a setup function create its watcher and the matching teardown destroy it,
     // thread included. They are declared after vgpio, so they are also gone before it.
@@ -256,6 +295,7 @@
     const Comparison c = alternate({scaled(options, 10, 1), scaled(options, 30, 3)}, lib, raw);
     note(id, std::to_string(c.lib[0].size()) + " edges each, from the write to the simulator's " +
                  "control file until the new level is seen");
+    noteSteps(id, c);
     return c;
 }
 
@@ -279,6 +319,15 @@
           "none: every wake re-reads the value file of each of the 200 entries and prints its diagnostic "
           "line, by design; the cost grows with the watched set, not with the library's overhead",
           false, Verdict::noGoal});
+    // Both sides pay for the write, a wake-up and the reading of one line, so the difference is
+    // roughly what the monitor spends on its other entries. The few samples of a smoke run can
+    // turn it negative, and then there is no cost to state.
+    const double extra = c.libMedian() - c.rawMedian();
+    if (extra > 0)
+        note("gpio-edge-latency-200",
+             "the monitor takes " + duration(extra) + " longer than the bare waiter: about " +
+                 duration(extra / (kEntries - 1)) + " for each of the " +
+                 std::to_string(kEntries - 1) + " further entries");
 }
 
 } // namespace bench
